spritegen takes art and tile files only as separate command-line arguments, so a build with a lot of art needs a very long command, and some platforms cap its length. Let an argument of the form @LIST, given where an art or tile file may stand, mean the paths in the text file LIST, one per line. Mention it in the usage text, and fail with exit status 1 if LIST cannot be read.

The argument loop ends in a plain `else` that pushes `args[i]` onto `files`, so each art or tile path has to be its own argument. That is fine for a handful of sprites, but the command grows with every piece of art. Windows in particular limits the length of a command line, and a build script that collects the files has no other way to hand them over. A list file solves this, and the `@` prefix is a familiar convention for it in compilers and linkers.

The new branch belongs directly before that final `else`, after the branch that fills `out_dir`. In that position it works the same for all three forms, because it only feeds `files`. It also means that an output directory whose name starts with `@` is still taken as `out_dir`. A separate option such as `--list FILE` would work too, but `@LIST` can be mixed freely with ordinary paths and keeps its position among them. That matters because the tile set is kept in the order given.

Take `spritegen out @sprites.lst`, where the list holds `a.txt`, an empty line and `b.txt`, with CRLF line ends. Under the present lines `out` becomes `out_dir` and `files` gets the single entry `@sprites.lst`, which is then probably reported as an art file that cannot be opened. Under the new lines `files` gets `a.txt` and `b.txt`. The carriage return has to be stripped by hand, since a list written on Windows may be read elsewhere, and a path ending in `\r` would be a confusing failure. It is stripped before the test for an empty line, so a blank CRLF line is skipped as well.

If the list cannot be read, the tool should stop at once with status 1 and name the list, in the same style as the other `spritegen:` messages. I test both `is_open()` and `bad()`, so that a read error partway through does not pass as a shorter list. Entries are taken literally: an `@` inside a list does not open another list, which rules out lists that include themselves. An art file whose own name starts with `@` changes meaning on the command line, but it can still be given as `./@name.txt` or as a line in a list. A bare `@` stays an ordinary file name, since there is no list to open. An empty list adds no files, so it should end like a command without any; that check follows the loop and still has to be confirmed.

The usage text and the comment at the top both describe the command line, so both need to mention the new form. A test should pin down the order when a list stands between two plain paths, the handling of blank and CRLF lines, a last line without a newline, and exit status 1 for a missing list.

@@ -4,6 +4,9 @@
 //   spritegen OUT_DIR ART.txt...                 writes OUT_DIR/<name>.png for each file
 //   spritegen --tiles OUT.cpp TILE.txt...        writes the tile set, role art only
 //   spritegen --sheet OUT.png [--zoom N] ART.txt...   writes the contact sheet
+//
+// Among the ART.txt or TILE.txt files, @LIST stands for the paths in the text file LIST, one
+// per line, in that order. A LIST that cannot be read ends the run with exit status 1.
 //
 // Every file is checked before anything is written; any problem names its file and line and
 // makes the exit status 1, so broken art breaks the build.
@@ -71,11 +74,27 @@
   return true;
 }
 
+// Appends the paths in a list file to `files`, in the list's order. Blank lines are skipped
+// and CRLF line ends accepted; every other line is a path as it stands, even one with an @.
+bool read_list(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "spritegen: %s: cannot read\n", path.c_str());
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: spritegen OUT_DIR ART.txt...\n"
                "       spritegen --tiles OUT.cpp TILE.txt...\n"
-               "       spritegen --sheet OUT.png [--zoom N] ART.txt...\n");
+               "       spritegen --sheet OUT.png [--zoom N] ART.txt...\n"
+               "@LIST in place of an ART.txt or TILE.txt takes the paths in the file LIST,\n"
+               "one per line\n");
   return 2;
 }
 
@@ -98,6 +117,8 @@
       if (zoom < 1 || zoom > 16) return usage();
     } else if (sheet_path.empty() && tiles_path.empty() && out_dir.empty()) {
       out_dir = args[i];
+    } else if (args[i].size() > 1 && args[i][0] == '@') {
+      if (!read_list(args[i].substr(1), files)) return 1;
     } else {
       files.push_back(args[i]);
     }
